PortWaiter should react promptly when the port's name is a link to another link. Today it looks only at where the first link points. If the device node lives in a third folder, its return goes unnoticed until the periodic retry. A similar delay occurs when a folder on the way to the port has just come back: whatever appeared in it before it was watched raises no event. Please have the waiter watch the folders along the chain of links, and try again promptly after it begins watching a folder following a failed try. Links that form a loop must not hang it.

Watch decides which folders can wake the waiter. At present it takes the path from path_, checks whether it is a symlink, reads that one link and stores the parent folder of its target in linkFolder_. It then watches the folder of the path and linkFolder_, each reduced by ExistingFolder to something that exists. The target itself is never checked for being a link, so a second hop is invisible to the waiter.

Suppose the configured path is /opt/station/port, which points to /dev/robot/arm, which in turn points to ../ttyUSB0. Under the present lines linkFolder_ becomes /dev/robot, and the watched folders are /opt/station and /dev/robot. If both links are static, unplugging and replugging the adapter changes only /dev. Neither watched folder sees an event, so the port is opened only at the next tick of the retry timer, which can be as much as a second later. That still works, but it loses the quick reaction that the watcher is there to give.

The cure is to follow the chain and collect the folder of every target on the way. I put that in a helper, LinkFolders, next to ExistingFolder, because it needs only a path and no member state. For the example it returns /dev/robot and then /dev. Together with the folder of the path itself, Watch then asks for /opt/station, /dev/robot and /dev, and the return of ttyUSB0 in /dev raises an event. A relative target is resolved against the folder of the link that holds it, exactly as the single hop is resolved now, but for each link in turn.

I considered fs::canonical, which resolves the chain in one call. It does not suit this job, because it fails when the final node is missing, and that is the normal state while the waiter waits. It would also hide the folders in between, and those matter too, since a middle link may be the thing that disappears and comes back. Reading link by link gives a useful answer for a dangling chain: it stops at the first name that is not a link, whose folder has already been collected.

A loop such as a pointing to b and b pointing back to a would keep a naive walk going forever. I limit the walk to kMaxLinks, set to 40, which is also the number of links Linux follows before it gives up on a path. No chain that can be opened there is cut short, and a loop costs a few dozen cheap reads per try. The duplicate folders it yields are dropped by the existing contains check.

linkFolder_ keeps its role, but now holds the last folder in the chain. It changes only when LinkFolders finds something, so if the first link vanishes, the folder it last led to stays watched. If a middle link vanishes instead, the chain ends at that link's name and linkFolder_ becomes the folder where the link has to reappear. For a path with a single link the result is the same two folders as today, and for a plain node LinkFolders returns an empty list.

Following more hops makes a second gap more noticeable. After a failed try, Try calls Watch and then simply waits. If Watch has just begun to watch a folder that came back, a link created in it a moment earlier, after the failed open but before the watch existed, sends no event. With /dev/serial/by-id/x as the path, the folder may appear and receive its link in just that interval, and again only the tick helps.

So Try takes the list of watched directories before calling Watch and compares it with the list afterwards. If a directory is new, it calls TrySoon, which goes through the zero-interval timer and does not start it twice. This cannot spin by itself: if the next try fails and no further folder is added, the waiter goes back to waiting. A folder that the watcher fails to add does not show up in the list either, so it triggers nothing. I keep this in Try rather than in Watch, because Start also uses Watch, and its contract says that the first try comes with the first change or tick.

A test should build two chained links in a temporary directory, with the node's folder separate from both, create the node and check that the open is attempted well before the retry interval. A second test should use a pair of links pointing at each other and check that Start returns. The race is hard to time from outside, but a tryOpen callback that creates the missing folder and its file during a failing call reproduces it: the next attempt should follow without waiting for the tick.

@@ -1,6 +1,7 @@
 #include "PortWaiter.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -14,6 +15,25 @@
         folder = folder.parent_path();
     }
     return folder.string();
+}
+
+// As many links as Linux follows in one path; also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The folders that the link at path leads through, one for each link of the
+// chain; the last is the one the node itself belongs in. Empty if path is no
+// link. The node need not exist.
+std::vector<std::string> LinkFolders(fs::path path) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(path, error); ++i) {
+        fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        if (target.is_relative()) target = path.parent_path() / target;
+        path = target.lexically_normal();
+        folders.push_back(path.parent_path().string());
+    }
+    return folders;
 }
 }  // namespace
 
@@ -43,17 +63,14 @@
 
 void PortWaiter::Watch() {
     const fs::path path(path_());
-    std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        fs::path target = fs::read_symlink(path, error);
-        if (!error) {
-            if (target.is_relative()) target = path.parent_path() / target;
-            linkFolder_ = target.lexically_normal().parent_path().string();
-        }
-    }
+    const std::vector<std::string> linked = LinkFolders(path);
+    if (!linked.empty()) linkFolder_ = linked.back();
+    // With the link gone, the folder it last led to stays watched.
+    std::vector<std::string> wanted{path.parent_path().string(), linkFolder_};
+    wanted.insert(wanted.end(), linked.begin(), linked.end());
     QStringList folders;
-    for (const std::string &folder : {ExistingFolder(path.parent_path()), ExistingFolder(linkFolder_)}) {
-        const QString f = QString::fromStdString(folder);
+    for (const std::string &folder : wanted) {
+        const QString f = QString::fromStdString(ExistingFolder(folder));
         if (!f.isEmpty() && !folders.contains(f)) folders << f;
     }
     const QStringList watched = watcher_.directories();
@@ -73,6 +90,12 @@
         Stop();
         return;
     }
-    // The nearest folder may have come back, or the link point elsewhere.
+    // The nearest folder may have come back, or a link point elsewhere.
+    const QStringList before = watcher_.directories();
     Watch();
+    // What came into a folder before its watch began sends no event, so a
+    // newly watched folder gets another try without waiting for the tick.
+    const QStringList after = watcher_.directories();
+    for (const QString &f : after)
+        if (!before.contains(f)) TrySoon();
 }
